`bench_e2e_loop` reports a median and a range per stage for each screen size. The times of the single rounds are lost when the run ends, so nobody can tell one slow round from a drift, or compare two runs round by round. Add an option, `--csv FILE`, that also saves the times of each counted round as a table covering both sizes, with the stages named. Rounds finished before a stage fails should stay in the file. An existing file is replaced. A missing or unwritable file should be reported before measuring starts. The printed summary stays as it is.

The benchmark collects its times in `stages`, one vector per stage, and each round after the warm-up one pushes one value into each of the five vectors. What comes out at the end is a printed line per stage with `Median(stages[s])`, `*low` and `*high`. The vectors themselves go nowhere else, so the individual times are gone once the process returns. That is enough for a quick look, but not for judging what lies behind a number.

Take three rounds whose send-to-stored times are 180, 190 and 600 ms. The summary line shows 190.0 with a range of 180.0-600.0. It does not say whether the 600 came first, last or in the middle, nor whether the same round was slow in the other stages too. With a table, the round that holds 600.000 in that column also shows its four other times on the same line, and its number gives its place in the run.

The command line has no room for such an option today. Unless `argv[1]` is `--size` with a value after it, `main` takes it as the round count whatever it is, and ignores what follows. So `bench_e2e_loop 3 --csv t.csv` runs three rounds and silently writes no table, while `bench_e2e_loop --csv t.csv` hands the text `--csv` on as the count, which `std::atoi` turns into 0. I therefore need a small loop over the arguments. It takes `--csv` with the value after it, and the first other argument as the round count. Further arguments stay ignored, and without a count the default is still 9.

I choose one line per round and not one line per stage and round. The five times of a round belong together, and a wide table makes it easy to see whether a slow editor goes with a slow send. The first two columns are the size and the round number, and the stage columns take their names from `kStages`, with the unit added. The names are quoted, so a comma in a later stage name does not break the heading. Using the same array keeps the table and the summary from drifting apart in their wording.

Each size runs in a process of its own, which decides who writes what. If each child opened the file for writing from scratch, the 3840x2160 run would erase the 1920x1080 rows. So `main` starts the file with the heading once, before it launches any child, and the children only append. They receive the path as one more argument after the round count, and an empty path means that no table is wanted. `QProcess::execute` starts the child in the same working directory, so a relative path leads both processes to the same file.

Writing the heading first also answers the question of a bad path. A run starts a whole session for each size and takes a while, so learning at the end that the directory does not exist would be annoying. If the file cannot be opened, `main` says so and returns 1 before a session starts. If `--csv` stands last, or is followed by an empty string, it says that a file is needed and returns 2.

I could write the whole table beside the summary, since all the vectors are complete there. But a stage that times out probably leaves `RunSize` before that point, and then the rounds already measured would be lost in just the run one most wants to study. Appending right after the five `push_back` calls keeps them, and `stage.back()` is then exactly the value of this round. It also means that a round which is not counted in the summary does not appear in the table. The append happens after the last timestamp of the round has been taken, so it falls inside no timed stage.

A write can still fail halfway, for instance on a full disk. Stopping the benchmark there would throw away good measurements over a secondary output. Instead I remember the failure in `csvWritten`, let the rounds go on, and print the summary as usual. After that the process reports that the table is incomplete and returns 1. `main` already combines the results of both sizes with `|=`, so the failure reaches the caller's exit status.

The numbers are written with `QByteArray::number` in fixed notation with three decimals. This always uses a point as the decimal separator, so the locale of the machine cannot mix it up with the comma between columns. Three decimals are finer than the 0.2 ms polling step, so the table loses nothing that the measurement contains.

A check should run `bench_e2e_loop 3 --csv t.csv` and expect seven lines: the heading, then rounds 1 to 3 for each of the two sizes, each line with seven fields. Running it a second time should again give seven lines, because the file is started afresh. The option placed before the count should give the same shape, and a run without the option should create no table and print the summary in its present form.

@@ -4,7 +4,11 @@
 // on its own, at 1920 x 1080 and at 3840 x 2160, over a busy desktop (text, gradients and a
 // photo-like corner, so that the capture and the PNG are not flat).
 //
-//   bench_e2e_loop [ROUNDS]
+//   bench_e2e_loop [ROUNDS] [--csv FILE]
+//
+// With --csv the times of each round after the warm-up one also go to FILE (replaced if it is
+// there): a line per size and round, a column per stage, in ms. A round is written as soon as
+// it is through, so those before a failure are kept.
 //
 // It starts the end-to-end session for each size (Xvfb, openbox, trayer and quorvel-server
 // on 127.0.0.1 ports 443 and 80: nothing else may hold them) and needs root or a service
@@ -202,8 +206,39 @@
                          "send (Return in the menu) to the editor closed"};
 constexpr int kStageCount = 5;
 
-// One size, in a process of its own (the display is chosen before Qt starts).
-int RunSize(const QString& size, int rounds)
+bool WriteLine(const QString& path, QIODevice::OpenMode mode, const QByteArray& line)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(line) == line.size() && file.flush();
+}
+
+// Starts the table of --csv afresh, with its heading.
+bool WriteCsvHead(const QString& path)
+{
+    QByteArray line = "size,round";
+    for (const char* stage : kStages) {
+        line.append(",\"").append(stage).append(" (ms)\"");
+    }
+    line.append('\n');
+    return WriteLine(path, QIODevice::WriteOnly | QIODevice::Truncate, line);
+}
+
+// Adds the round measured last, the back of every stage, to the table.
+bool AddCsvRound(const QString& path, const QString& size, int round,
+                 const std::vector<std::vector<double>>& stages)
+{
+    QByteArray line = size.toLatin1();
+    line.append(',').append(QByteArray::number(round));
+    for (const std::vector<double>& stage : stages) {
+        line.append(',').append(QByteArray::number(stage.back(), 'f', 3));
+    }
+    line.append('\n');
+    return WriteLine(path, QIODevice::WriteOnly | QIODevice::Append, line);
+}
+
+// One size, in a process of its own (the display is chosen before Qt starts). The rounds are
+// added to the table `csv`, unless that is empty.
+int RunSize(const QString& size, int rounds, const QString& csv)
 {
     QTemporaryDir home;
     const QString state = home.path() + "/session";
@@ -300,6 +335,7 @@
     };
 
     std::vector<std::vector<double>> stages(kStageCount);
+    bool csvWritten = true;
     const QPoint from(screen.width() / 3, screen.height() * 2 / 3);
     const QPoint to(screen.width() * 2 / 3, screen.height() * 2 / 3);
     const QPoint middle = (from + to) / 2;
@@ -357,6 +393,9 @@
             stages[2].push_back(Ms(strokeStart, *stroked));
             stages[3].push_back(Ms(sent, *stored));
             stages[4].push_back(Ms(sent, *closed));
+            if (!csv.isEmpty() && !AddCsvRound(csv, size, round, stages)) {
+                csvWritten = false; // told at the end: the measuring goes on
+            }
         }
         QThread::msleep(500);
     }
@@ -369,6 +408,10 @@
         std::printf("  %-62s %8.1f ms (%.1f-%.1f)\n", kStages[s], Median(stages[s]), *low, *high);
     }
     std::fflush(stdout);
+    if (!csvWritten) {
+        std::fprintf(stderr, "%s is incomplete: a round could not be written\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
 
@@ -377,12 +420,30 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
-        return RunSize(QString::fromLatin1(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 9);
-    }
-    const QString rounds = argc >= 2 ? QString::fromLatin1(argv[1]) : QStringLiteral("9");
+        return RunSize(QString::fromLatin1(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 9,
+                       argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
+    const char* count = nullptr;
+    QString csv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--csv needs a file\n");
+                return 2;
+            }
+            csv = QString::fromLocal8Bit(argv[i]);
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    if (!csv.isEmpty() && !WriteCsvHead(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
+    const QString rounds = QString::fromLatin1(count ? count : "9");
     int result = 0;
     for (const char* size : {"1920x1080", "3840x2160"}) {
-        result |= QProcess::execute(QString::fromLocal8Bit(argv[0]), {"--size", size, rounds});
+        result |= QProcess::execute(QString::fromLocal8Bit(argv[0]), {"--size", size, rounds, csv});
     }
     return result;
 }
